The text table says that the three texts of a row must take their arguments in the same order, but nothing enforces it. A translation that drops a `%s`, or swaps a `%d` with a `%s`, builds cleanly and shows a damaged message in that language only. A row with a text left out or left empty also builds.

Please make the build fail when a row other than `ltNone` lacks a text in some language, or when its texts differ in the number or `%s`/`%d` sequence of their placeholders. Placeholders must be recognised exactly as `FormatText` recognises them. Lookups and formatted output must stay as they are.

The comment on `Texts` states a rule that the code does not enforce. Placeholders are filled by position, so the three texts of a row must take their arguments in the same order. The check that follows the table, `RowsFollowKeyOrder`, looks at the keys and never at the texts. A translator can therefore break the rule, and the compiler accepts the result.

The consequence shows in `FormatText`. When the arguments run out, a placeholder is skipped and leaves nothing behind, and surplus arguments are never used. Both are sensible for a function that must not fail at run time, but they also hide a mistake in the table. With the arguments {"8080", "8081"}, the pattern "Port %d was in use; automatically switched to %d." gives the full sentence. If one translation lost its second `%d`, the same call would drop "8081" without any sign of trouble, and only users of that language would see it.

Swapped letters are just as quiet. `FormatText` treats `%s` and `%d` alike, because the arguments are already text. If a row reads "%d ... [%s]" in two languages and "%s ... [%d]" in the third, the third prints the count where the address should stand and the address where the count should stand. The letters make no difference to the output, but they record what the translator expected at each position, so they are useful evidence for a check.

There is a second gap in the same place. `Texts` is an array of three pointers inside an aggregate, so a row written with only two texts is still a valid initialiser, and the third pointer becomes null. `LocalizedTextIn` passes the pointer straight to the `std::string` constructor, which is undefined behaviour for null. An empty literal is milder, but it puts a blank label or log line in front of the user. Only `ltNone` is meant to be empty.

All of this is constant data, so the build is the right place to catch it. The file already settles key order with a `static_assert`, and two further assertions of that kind fit naturally. A unit test over the table could find the same mistakes, but only after a build and only where the tests run. A guard at run time in `LocalizedTextIn` would cost something on each lookup and could do no more than hide the fault again.

The main design question is how the check recognises a placeholder. I could write a small scanner for the table beside the loop in `FormatText`, but then two pieces of code would hold the same rule and could drift apart. If somebody later taught `FormatText` another letter, the check would go on ignoring it. So I move the rule into one constexpr function, `PatternPartAt`, which says whether a position holds a plain byte, a placeholder or an escaped percent sign. `FormatText` and the check both call it.

The function has to be a template on the character type. The table holds `char8_t`, while `FormatText` receives a `std::string_view`, and reinterpreting a pointer is not allowed in a constant expression. Taking a `std::basic_string_view<TChar>` solves this without a cast of the data, since the template argument is deduced on both sides. The header already needs `<string_view>` for the signature of `FormatText`, so no include is added.

On top of that, `FindPlaceholder` returns the position of the next placeholder or the size of the text, and `SamePlaceholders` walks two texts in parallel and compares the letter after each percent sign. It succeeds only when both texts run out together. For "%d ... [%s]" against "%s ... [%d]" it compares 'd' with 's' first and returns false. For a text with two `%d` against a text with one, the first pair matches, then one side reaches its end while the other does not, and the result is false again. Under the present lines both rows compile.

`RowsAgreeOnPlaceholders` compares the first text of each row with every later one, and taking the loop bound from the array means that a fourth language would be covered without touching the check. `RowsHaveAllTexts` tests for null first and for an empty text second, with `ltNone` exempt from the second test only. It stands before the placeholder check, so a missing text produces a message that names the real cause. The placeholder assertion will probably complain as well in that case, because a string view cannot be built from null in a constant expression, but that does no harm.

One limit should be stated in the comment on `Texts`. If a row says "%s [%s]" and a translation needs the two values the other way round, the letters are identical and no comparison can notice. Detecting that would need numbered placeholders, which is a change to the pattern language and to what `FormatText` promises its callers. I leave that alone and say plainly that this case stays with the translator.

The rewritten loop in `FormatText` has to behave exactly as before. The escaped sign takes no argument, so "100%% %s" with {"ok"} still gives "100% ok". In "%x" the percent sign counts as a plain byte and is copied, and the 'x' follows on the next round. A lone percent sign at the very end is also a plain byte, because the bounds test comes before the look at the next byte. With {"A"}, "%s [%s]" still gives "A []". The step of one or two bytes now comes from `PatternPartSize` instead of an extra increment inside the loop, and that makes it harder to forget.

Callers notice nothing at run time. `uConnectionIO.cpp` fills `ltLogUnauthorized` with a peer address and a reason, and that kind of call benefits most, since an address and a reason that lose a placeholder in one language make a log line much less useful. The signatures stay the same, and the helpers live in the unnamed namespace, so no other file has to know about them.

I also want to keep compile time reasonable, because compilers limit the number of steps in a constant evaluation. The scan is linear in the length of the texts. Starting at the second text avoids comparing the first text with itself, so the first text is read twice per row and each of the others once. For a table of short interface texts I expect this to stay well inside the usual default limits, though it still has to be confirmed with each compiler the project builds with.

The table checks need no run-time test, since a violation stops the build. They are worth trying by hand once, by dropping a text, emptying one and swapping a `%d` with a `%s`, and seeing the matching assertion fail each time. What tests should pin down is `FormatText`: too few and too many arguments, "%%", an unknown letter such as "%x", a trailing percent sign, and an argument that itself contains "%s". Those cases cover every branch of the shared function, so they also protect the rule that the checks rely on.

@@ -1,10 +1,11 @@
 /*
  * Turns a text key and a language into a UTF-8 string, and fills placeholders in such strings. The
  * key is used directly as a row index into a constant table and the language picks the column, so
- * a lookup is two array steps without a search; checks at compile time keep the rows and the key
- * enumeration in step. The current language is one atomic value, read afresh by each lookup that
- * names no language. Callers fetch a pattern first and then pass it to FormatText with arguments
- * already turned into text.
+ * a lookup is two array steps without a search. Checks at compile time keep the rows and the key
+ * enumeration in step, and make sure that each key but ltNone has a text in every language and that
+ * the texts of a row have matching placeholders. The current language is one atomic value, read
+ * afresh by each lookup that names no language. Callers fetch a pattern first and then pass it to
+ * FormatText with arguments already turned into text.
  */
 #include "uLocalization.h"
 
@@ -14,6 +15,51 @@
 
 namespace qv {
 namespace {
+
+// What stands at one position of a pattern: a byte to copy, "%s" or "%d", or "%%".
+enum TPatternPart : unsigned char { ppPlainByte, ppPlaceholder, ppPercentSign };
+
+// The one rule for reading a pattern, shared by FormatText and the compile-time checks of the
+// table. Bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them can be
+// mistaken for '%'. A '%' at the very end or before any other letter is a plain byte.
+template <typename TChar>
+constexpr TPatternPart PatternPartAt(std::basic_string_view<TChar> pattern, std::size_t pos) {
+    // The second test keeps the look at the next byte inside the pattern.
+    if (static_cast<char>(pattern[pos]) != '%' || pos + 1 >= pattern.size())
+        return ppPlainByte;
+    const char conversion = static_cast<char>(pattern[pos + 1]);
+    if (conversion == 's' || conversion == 'd')
+        return ppPlaceholder;
+    return conversion == '%' ? ppPercentSign : ppPlainByte;
+}
+
+constexpr std::size_t PatternPartSize(TPatternPart part) {
+    return part == ppPlainByte ? 1 : 2;
+}
+
+// The position of the first placeholder at or after pos; the size of the text if none is left.
+constexpr std::size_t FindPlaceholder(std::u8string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        const TPatternPart part = PatternPartAt(text, pos);
+        if (part == ppPlaceholder)
+            break;
+        pos += PatternPartSize(part);
+    }
+    return pos;
+}
+
+// True if both texts have equally many placeholders with the same letters in the same order.
+constexpr bool SamePlaceholders(std::u8string_view left, std::u8string_view right) {
+    std::size_t l = FindPlaceholder(left, 0);
+    std::size_t r = FindPlaceholder(right, 0);
+    while (l < left.size() && r < right.size()) {
+        if (left[l + 1] != right[r + 1])
+            return false;
+        l = FindPlaceholder(left, l + 2);
+        r = FindPlaceholder(right, r + 2);
+    }
+    return l == left.size() && r == right.size();
+}
 
 // One row per key: the key (to check the order at compile time), then the texts in the order of
 // TAppLanguage: Traditional Chinese, English, Japanese. The texts are copied character for
@@ -24,6 +70,8 @@
     // Indexed by LanguageColumn, so a further language needs a longer array, a new case there and
     // a text in each row. Placeholders are filled by position: the three texts of a row must take
     // their arguments in the same order, as "%d ... [%s]" does in all languages of the last row.
+    // RowsAgreeOnPlaceholders compares the number and the letters of the placeholders; two with the
+    // same letter that change places, as in "%s [%s]", are left to the translator's care.
     const char8_t* Texts[3];
 };
 
@@ -254,6 +302,30 @@
 // from the last key.
 static_assert(RowsFollowKeyOrder(), "rows are in the order of TLocalizedText");
 
+// A row written with fewer than three texts is still a valid initialiser: the rest of its array
+// becomes null pointers, from which no string can be made. An empty text is a forgotten
+// translation, except in the row of ltNone.
+constexpr bool RowsHaveAllTexts() {
+    for (const TTextRow& row : kTextTable)
+        for (const char8_t* text : row.Texts)
+            if (text == nullptr || (row.Key != ltNone && *text == u8'\0'))
+                return false;
+    return true;
+}
+static_assert(RowsHaveAllTexts(), "every key but ltNone has a text in each language");
+
+// FormatText drops surplus arguments and leaves missing ones empty, so a translation that lost a
+// placeholder would only show as a damaged message in its own language. Each later text of a row
+// is compared with the first: "%d ... [%s]" beside "%s ... [%d]" stops the build.
+constexpr bool RowsAgreeOnPlaceholders() {
+    for (const TTextRow& row : kTextTable)
+        for (std::size_t i = 1; i < std::size(row.Texts); ++i)
+            if (!SamePlaceholders(row.Texts[0], row.Texts[i]))
+                return false;
+    return true;
+}
+static_assert(RowsAgreeOnPlaceholders(), "the texts of a row have the same placeholders");
+
 // Connection threads read the language while the main thread may switch it: an atomic byte
 // gives them either the old or the new language, never a torn value.
 std::atomic<TAppLanguage> gCurrentLanguage{alTraditionalChinese};
@@ -289,7 +361,8 @@
     const char8_t* text = kTextTable[index].Texts[LanguageColumn(language)];
     // The table holds char8_t, while the rest of the program passes UTF-8 in plain char strings.
     // Reading the bytes through a char pointer is allowed by the language and changes none of
-    // them; the copy ends at the literal's terminating zero.
+    // them; the copy ends at the literal's terminating zero. RowsHaveAllTexts keeps null pointers
+    // out of the table, so there is always a literal to copy.
     return std::string(reinterpret_cast<const char*>(text));
 }
 
@@ -326,43 +399,37 @@
 
 // Walks the pattern once, byte by byte, and copies what is not a placeholder. "Port %d was in use;
 // automatically switched to %d." with {"8080", "8081"} gives "Port 8080 was in use; automatically
-// switched to 8081." Bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them
-// can be mistaken for '%'. Only the pattern is scanned: a "%s" inside an argument lands in the
-// output unchanged.
+// switched to 8081." PatternPartAt decides what stands at each position, as it does for the
+// compile-time checks of the table. Only the pattern is scanned: a "%s" inside an argument lands in
+// the output unchanged.
 std::string FormatText(std::string_view pattern, std::initializer_list<std::string_view> args) {
     std::string out;
     // The 32 bytes are room for typical arguments, not a limit; the string grows when they need
     // more.
     out.reserve(pattern.size() + 32);
     auto next = args.begin();
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        // The second test keeps the look at the next byte inside the pattern; a lone '%' at the
-        // very end is copied as it is.
-        if (c == '%' && i + 1 < pattern.size()) {
-            const char conversion = pattern[i + 1];
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        const TPatternPart part = PatternPartAt(pattern, pos);
+        switch (part) {
+        case ppPlaceholder:
             // Both letters do the same: arguments are text already, so a number must be converted
-            // by the caller.
-            if (conversion == 's' || conversion == 'd') {
-                // With the arguments used up, the placeholder is still skipped and leaves nothing
-                // behind: "%s [%s]" with {"A"} gives "A []".
-                if (next != args.end())
-                    out.append(*next++);
-                // Steps over the letter; the loop's own increment then moves past it. Without this
-                // the letter would appear after the argument.
-                ++i;
-                continue;
-            }
+            // by the caller. With the arguments used up, the placeholder is still skipped and
+            // leaves nothing behind: "%s [%s]" with {"A"} gives "A []".
+            if (next != args.end())
+                out.append(*next++);
+            break;
+        case ppPercentSign:
             // Takes no argument, so "100%% %s" with {"ok"} gives "100% ok".
-            if (conversion == '%') {
-                out.push_back('%');
-                ++i;
-                continue;
-            }
+            out.push_back('%');
+            break;
+        case ppPlainByte:
+            // Also reached by a '%' before any other letter: for "%x" the '%' is copied here and
+            // the 'x' on the next round, so unknown sequences stay visible and use no argument.
+            out.push_back(pattern[pos]);
+            break;
         }
-        // Also reached by a '%' before any other letter: for "%x" the '%' is copied here and the
-        // 'x' on the next round, so unknown sequences stay visible and use up no argument.
-        out.push_back(c);
+        pos += PatternPartSize(part);
     }
     return out;
 }
